Huffman::build accepts code counts that claim more codes than a length can hold, and the resulting codes no longer fit their stated length, so different symbols become indistinguishable. Writing a symbol that has no code also passes unnoticed. Either mistake in a table silently produces a JPEG that decoders misread. Both should be reported as an internal fault, while valid tables keep giving the same codes.

Huffman::build hands out consecutive values of code within each length and doubles the counter before the next length. Nothing compares the counter with the number of codes that the length offers, which is 2 to the power of len. When bits asks for too many, the loop goes on counting and stores values that need more than len bits. The final cast to 16 bits can hide this as well, because a counter of 65536 is stored as 0.

Take counts that ask for three 1-bit codes. Today the symbols get codes 0, 1 and 2, all with length 1, and 2 does not fit in one bit. Counts of two 1-bit codes and one 2-bit code fail less obviously: the first two symbols use up 0 and 1, the shift turns the counter from 2 into 4, and the third symbol gets code 4 with length 2. The writer probably keeps just the low bits, so that symbol would go out as 00, which begins with the code of the first symbol.

I want to test the counter after each length has been assigned and before the shift. At that point it equals the number of codes of this length that are used up, including the extensions of shorter codes, so one comparison per length is enough. The first example stops at length 1, because 3 is greater than 2, and the second stops at length 2, because 5 is greater than 4. The comparison has to be strictly greater. Two 1-bit codes alone leave the counter at 2, and later shifts keep it exactly at the limit, yet both codes are distinct, so such a table must still build. An ordinary table is unaffected: after the code 110 the counter is 7, below the limit of 8, and the next code is still 1110.

The other half of the problem is in BitWriter, where put takes a symbol and passes on its code and length without looking at them. For a symbol that the table leaves out, the length is probably 0 from default initialisation, so the call adds no bits and the decoder takes whatever follows as the missing symbol. Checking this in build would not work, since build cannot know which symbols the encoder will need. The lookup in put is the one point where the symbol and the table meet, so the check for length 0 belongs there. It costs one comparison per symbol.

I use core::InternalFault for both cases, because a bad table is a programming mistake and not a property of the image. The tables in use should satisfy both conditions, so encoded output should stay the same, which is worth confirming against an existing image. Tests for build should pin down that the two oversized examples throw, and that two 1-bit codes alone still give 0 and 1.

@@ -85,6 +85,13 @@
       h.code[huffval[k]] = static_cast<std::uint16_t>(code);
       h.length[huffval[k]] = static_cast<std::uint8_t>(len);
     }
+    // Only 2^len codes of this length exist, and code now counts those used up, extensions of
+    // shorter codes included. Three 1-bit codes would be 0, 1 and 2, and the 2 does not fit in one
+    // bit. Reaching the limit exactly is fine, because all codes are still distinct.
+    const std::uint32_t capacity = std::uint32_t{1} << len;
+    if (code > capacity) {
+      throw core::InternalFault("BITS assigns more codes than their length can hold");
+    }
     // Moving to the next length appends a zero bit, so no shorter code is a prefix of a longer
     // one. After 110 the counter is 7, and the shift gives 1110.
     code <<= 1;
@@ -187,7 +194,15 @@
     }
     acc_ &= (1u << pending_) - 1;
   }
-  void put(const Huffman& h, std::uint8_t symbol) { put(h.code[symbol], h.length[symbol]); }
+  // Writes the code of one symbol. Length 0 marks a symbol that the table leaves out: writing it
+  // would add no bits, and the decoder would take whatever follows for the missing symbol.
+  void put(const Huffman& h, std::uint8_t symbol) {
+    const unsigned length = h.length[symbol];
+    if (length == 0) {
+      throw core::InternalFault("symbol has no code in the Huffman table");
+    }
+    put(h.code[symbol], length);
+  }
   // Fills the last byte with 1 bits (T.81 F.1.2.3).
   void finish() {
     // With 3 bits pending this puts five ones, (1 << 5) - 1 = 31. With none pending nothing is
